The web mode gallery only ever renders the users page with an administrator signed in. Someone without administrator rights gets that page too, with their own card but without the management of other users, and no picture shows how it looks. Please add pictures of the users page for an ordinary user in the narrow and the wide window. Also add one of that user's change-password dialog with both passwords typed and the new one still hidden, since today it is pictured only in clear. The existing pictures should keep their names and content.

The gallery exists so that someone can look at each screen, and the web mode part of it has a blind spot. `usersWindow` sets the answer for `/api/me` to a fixed body that names `admin`, so every users page it opens belongs to that account. The accounts are prepared by `threeUsers`, which adds one more user with `isAdmin` set to true. Nothing there produces the page as a user without administrator rights would see it.

That view is worth a picture because it is a different layout and not just the same page with another name on it. The users page shows the signed-in user's card with the password change to everybody, and the management of all local users to an administrator. Without the management part, the card is probably alone in the body. Spacing, alignment and the empty area below it are then things that only a picture reveals, above all at 1200 pixels of width.

Two things decide which view appears: who the back end says is signed in, and what the simulated service knows about that account. Changing only the `/api/me` answer would name an account that the service may not have, and the provider would probably find no current user for it. `usersWindow` waits for `currentUser()` to have a value, so such a page would run into the time limit of `waitFor` and be pictured half loaded. Both sides therefore have to agree on the same name.

For that reason I put the name into one constant, `kOrdinaryUser`, with the value `operator`. The scene that adds the account uses it, and so does the call that makes the back end report it. The scene itself is a small lambda, `ordinaryUser`, next to `threeUsers` and of the same shape: it pushes one record into `webUsers` with `isAdmin` false, then boots the world. I considered one parameterised helper for both scenes, but it would mean reworking a scene whose pictures should not change, only to save a few lines.

`usersWindow` gets a third parameter, `signedIn`, whose default is `admin`. The calls for the administrator's pictures pass only the back end and the size, so they stay as they are. The alternative is to call `backEnd.answer` for `/api/me` in the new scenes before opening the window, but that does not work: `usersWindow` sets the same path itself, and the later answer replaces the earlier one. The name has to go in through the function.

With values, `usersWindow(backEnd, kWindow)` sends `{"username":"admin"}` today, and it still does afterwards, because the default fills the gap between the two literal pieces. `usersWindow(backEnd, kWindow, kOrdinaryUser)` sends `{"username":"operator"}`, which the present function has no way to produce. The function sets the answer on each call, so one scene's user does not leak into the next, although all scenes share the one loopback server.

The body is now assembled by concatenation, without any JSON escaping. That is acceptable here because the names are literals written in this program and neither `admin` nor `operator` contains a quote or a backslash. Building a JSON object for one field would be heavier than the need. I leave a short comment at that line, so that whoever adds an account with an unusual name knows about the limit.

The third picture is the change-password dialog. The administrator's version types `admin-password-1` and `short`, then clicks the eye so that the new password appears in clear. A password field starts hidden unless its owner asks otherwise, so the state that a user meets first is the one without a picture. For the ordinary user I type `operator-password-1` and `operator-password-2` and leave the eye alone. The same dialog is then seen both ways, and with a longer new password.

Opening that dialog and typing into its two fields is now needed twice, with only the texts differing. I move those three steps into `openPasswordChange`, which takes the window and the two passwords. The administrator's scene calls it with the same texts as before and in the same order: the press first, then the current password, then the new one. The click on the eye stays in that scene, since it is exactly what sets the two pictures apart.

The new scenes go at the end, just before the base address is unset, because they still need the loopback server for `/api/me`. Each one makes its own `ScreenWorld`, as the administrator's scenes do, so accounts and sign-in state do not carry over. The opening comment of the source lists what the page renders, so it has to mention the ordinary user as well.

No assertion inside this page can fail, so the check is mostly to look at the result. Each language should yield three more files, `web_users_ordinary`, `web_users_ordinary_wide` and `web_users_ordinary_password_dialog`. The first two should show the card for `operator` and no user management. The third should show the dialog with dots in place of the new password. The administrator's four names and texts are the same as before.

The gallery can also run in a sweeping mode that writes no pictures but looks for controls a screen reader cannot announce. The three new states take part in it automatically, because they go through `c.shot` like the others. I expect no offenders, since the card and the dialog already occur in the administrator's scenes. If some test keeps a fixed list of the swept states, it would have to learn the three names, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Gallery pages of the web mode: the sign-in page after a refusal, the users page of an
 // administrator with three users (narrow and wide), and its add-user and change-password
-// dialogs with something typed. The web back end is a loopback server, as in the tests.
+// dialogs with something typed; then the users page of an ordinary user (narrow and wide) and
+// its change-password dialog with the new password hidden. The web back end is a loopback
+// server, as in the tests.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -29,6 +31,9 @@
 
 constexpr QSize kWindow(600, 720);
 constexpr QSize kWide(1200, 720);
+// The local user without administrator rights: the service's list and the back end's answer must
+// name the same one.
+constexpr char kOrdinaryUser[] = "operator";
 
 void typeInto(QWidget* window, const char* field, const QString& text) {
     if (auto* w = window->findChild<QWidget*>(QString::fromLatin1(field)))
@@ -61,9 +66,18 @@
     gallery::settle(10);
 }
 
-// The users page over a window of the size, the back end reporting "admin" as signed in.
-QWidget* usersWindow(qvtest::LoopbackHttpServer& backEnd, QSize size) {
-    backEnd.answer("/api/me", 200, R"({"username":"admin"})");
+// Opens the change-password dialog of the users page and types the current and the new password.
+void openPasswordChange(QWidget* window, const QString& current, const QString& next) {
+    press(window, "changePasswordButton");
+    typeInto(window, "currentPasswordField", current);
+    typeInto(window, "newPasswordField", next);
+}
+
+// The users page over a window of the size, the back end reporting the named user as signed in.
+QWidget* usersWindow(qvtest::LoopbackHttpServer& backEnd, QSize size,
+                     const char* signedIn = "admin") {
+    // The name goes into the JSON as it is: the gallery's names need no escaping.
+    backEnd.answer("/api/me", 200, QByteArray(R"({"username":")") + signedIn + R"("})");
     QWidget* window = gallery::screenWindow(new QWidget);
     window->resize(size);
     window->show();
@@ -91,6 +105,13 @@
         waitFor([page] { return !page->errorMessage().isEmpty(); });
         c.shot(QStringLiteral("web_sign_in_refused"), window, kWindow);
     }
+    const auto ordinaryUser = [](ScreenWorld& world) {
+        world.engine().state().webUsers.push_back(
+            {{"username", kOrdinaryUser},
+             {"isAdmin", false},
+             {"hashedPassword", toStd(hashPassword(QStringLiteral("operator-password-1")))}});
+        world.boot();
+    };
     const auto threeUsers = [](ScreenWorld& world) {
         world.engine().state().webUsers.push_back(
             {{"username", "maria.keller@quorvane.example"},
@@ -122,14 +143,34 @@
         ScreenWorld world;
         threeUsers(world);
         QWidget* window = usersWindow(backEnd, kWindow);
-        press(window, "changePasswordButton");
-        typeInto(window, "currentPasswordField", QStringLiteral("admin-password-1"));
-        typeInto(window, "newPasswordField", QStringLiteral("short"));
+        openPasswordChange(window, QStringLiteral("admin-password-1"), QStringLiteral("short"));
         // The new password in clear: the eye is crossed out.
         if (auto* field = window->findChild<QVInput*>(QStringLiteral("newPasswordField")))
             field->eyeButton()->click();
         gallery::settle(10);
         c.shot(QStringLiteral("web_users_change_password_dialog"), window, kWindow);
+    }
+    // An ordinary user: the own card only, without the management of the others.
+    {
+        ScreenWorld world;
+        ordinaryUser(world);
+        QWidget* window = usersWindow(backEnd, kWindow, kOrdinaryUser);
+        c.shot(QStringLiteral("web_users_ordinary"), window, kWindow);
+    }
+    {
+        ScreenWorld world;
+        ordinaryUser(world);
+        QWidget* window = usersWindow(backEnd, kWide, kOrdinaryUser);
+        c.shot(QStringLiteral("web_users_ordinary_wide"), window, kWide);
+    }
+    {
+        ScreenWorld world;
+        ordinaryUser(world);
+        QWidget* window = usersWindow(backEnd, kWindow, kOrdinaryUser);
+        // The eye is left alone: the new password stays hidden.
+        openPasswordChange(window, QStringLiteral("operator-password-1"),
+                           QStringLiteral("operator-password-2"));
+        c.shot(QStringLiteral("web_users_ordinary_password_dialog"), window, kWindow);
     }
     WebAuthenticationProvider::setBaseUrl(std::nullopt);
 }
